The civil date tests leave parts of the documented behaviour unpinned. The day-by-day walk from 1899 to 1904 accepts any real date that converts back to its count, so two exchanged days would pass. The first and last years that `<chrono>` holds, -32767 and 32767, have no expected day counts or validity checks, and neither do the years one past each have validity checks. A day past the month's end should count on into the next month, but no test expects that. Please cover these, so that a later change to the conversions cannot break them quietly.

The walk from 1899-03-01 to 1904-03-01 takes each count `d`, turns it into a date with `civilFromDays`, and makes two demands: the date must be real, and `daysFromCivil` must give `d` back. Both demands concern the consistency of the two functions with each other. Neither says which date belongs to `d`. If both functions agreed on the same wrong mapping inside the span, the loop would accept it.

A concrete case shows the gap. 1900-03-01 is day -25508, so day -25509 is 1900-02-28. Suppose the conversions exchanged 1902-05-03 and 1902-05-04 in both directions. Each result would still be a valid date and would still convert back to its own count, so the present assertions would pass for both days. With an expected date carried along, the walk reaches 1902-05-03, receives 1902-05-04 and stops there with the count in the message.

The expected date has to come from somewhere other than the functions under test. Asking `daysFromCivil` for it would bring back the same circularity, and so would `<chrono>`, because the header builds both conversions on it. I therefore want a small helper, `dayAfter`, that knows the twelve month lengths and the leap rule and nothing else. It advances the day, or moves to the first of the next month, or moves to 1 January of the next year. For 1900-02-28 it finds that 1900 is divisible by 100 but not by 400, so February has 28 days and the result is 1900-03-01. For 1904-02-28 it gives 1904-02-29.

A longer table of fixed dates would be the other way to strengthen the walk. The span covers five years, though, and a table could only sample it. One comparison per step checks every day in it, and the code stays short. I keep the validity and round-trip assertions, since they exercise `isValidCivilDate` and the reverse conversion, which a comparison with the expected date does not.

The next gap is at the ends of the year range. The header says that years run from -32767 to 32767, yet the table of day counts ends at 10000-01-01. Arithmetic that narrows too early or mishandles a distant negative year would probably show up at the extremes first, so the first and last representable days belong in that table. `DaysAndBack` then checks them in both directions and for validity without any new test logic.

I work those two counts out from the 400-year cycle of 146097 days, with 0000-03-01 at -719468. From 0000-03-01 to 32767-12-31 there are 81 full cycles, which is 11833857 days, and 134348 days more, which gives 11248737. The start of year -32767 lies 11994 days into the cycle that begins 82 cycles before 0000-03-01. That is -11979954 plus 11994 minus 719468, or -12687428. Applied to 9999-12-31, the same method gives 2932896, which matches the count already in the table.

The validity cases need the same boundary, from both sides. `isValidCivilDate` rejects a year below `year::min()` or above `year::max()`, so -32767 and 32767 must be accepted, and -32768 and 32768 must be refused. The case with year 65536 + 2014 is far outside the range and would not notice a comparison that is off by one. I check the years one past the range only for validity, because converting them with `daysFromCivil` is outside what the header promises.

The last gap is a promise in the header comment: `daysFromCivil` takes days 1 to 31, and a day past the month's end counts on into the next month. Callers may well rely on that, and an implementation that clamped to the month's last day could break it silently. For 2014-02-31 the count should be 16132, the same as for 2014-03-03. A test should state the landing date for short months and for February in leap and common years, including 1900 and 2000. It should also confirm that `isValidCivilDate` refuses the same fields, because the two functions deliberately treat such a day differently.

I keep those inputs at day 31 or below, since the header's contract stops there. December then has no case, because it has 31 days and cannot overflow within the contract. Every new expectation follows from the header as it stands, so the production code needs no change. Comparing dates uses the existing `operator==` of `CivilDate`, and the landing dates sit in a struct member so that no braced initialiser with commas ends up inside a gtest macro.

@@ -4,6 +4,19 @@
 
 namespace base {
 namespace {
+
+// The next day, from the month lengths and the leap rule alone: no <chrono>,
+// which the functions under test are built on.
+constexpr CivilDate dayAfter(const CivilDate& date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int monthDays = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < monthDays)
+    return {date.year, date.month, date.day + 1};
+  if (date.month < 12)
+    return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 struct CivilCase {
   CivilDate date;
@@ -26,6 +39,8 @@
     {{-1, 12, 31}, -719529},
     {{9999, 12, 31}, 2932896},
     {{10000, 1, 1}, 2932897},
+    {{-32767, 1, 1}, -12687428},  // the first day <chrono> holds
+    {{32767, 12, 31}, 11248737},  // and the last
 };
 // clang-format on
 
@@ -40,10 +55,14 @@
 
 TEST(CivilDateTest, RoundTripsEveryDayAcrossLeapYears) {
   // 1899-03-01 to 1904-03-01 takes in 1900 (no leap day) and 1904 (one).
+  // Each step must land on the calendar's next day, not only convert back.
+  CivilDate expected{1899, 3, 1};
   for (std::int64_t d = daysFromCivil(1899, 3, 1); d <= daysFromCivil(1904, 3, 1); ++d) {
     const CivilDate date = civilFromDays(d);
+    ASSERT_EQ(date, expected) << d;
     ASSERT_TRUE(isValidCivilDate(date.year, date.month, date.day)) << d;
     ASSERT_EQ(daysFromCivil(date), d);
+    expected = dayAfter(expected);
   }
   for (std::int64_t d : {daysFromCivil(0, 1, 1) - 1, std::int64_t{-1}, daysFromCivil(9999, 12, 31)})
     EXPECT_EQ(daysFromCivil(civilFromDays(d)), d);
@@ -74,11 +93,39 @@
       {65536 + 2014, 1, 1, false},
       {0, 1, 1, true},
       {-1, 12, 31, true},
+      // The first and last years <chrono> holds, and one past each.
+      {-32767, 1, 1, true},
+      {-32768, 12, 31, false},
+      {32767, 12, 31, true},
+      {32768, 1, 1, false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(isValidCivilDate(c.year, c.month, c.day), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(CivilDateTest, DayPastMonthEndCountsIntoNextMonth) {
+  struct Case {
+    int year, month, day;
+    CivilDate landsOn;
+  };
+  constexpr Case kCases[] = {
+      {2014, 2, 29, {2014, 3, 1}},
+      {2014, 2, 31, {2014, 3, 3}},
+      {2012, 2, 30, {2012, 3, 1}},
+      {1900, 2, 29, {1900, 3, 1}},
+      {2000, 2, 30, {2000, 3, 1}},
+      {2014, 4, 31, {2014, 5, 1}},
+      {2014, 11, 31, {2014, 12, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_FALSE(isValidCivilDate(c.year, c.month, c.day));
+    const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+    EXPECT_EQ(days, daysFromCivil(c.landsOn));
+    EXPECT_EQ(civilFromDays(days), c.landsOn);
+  }
+}
+
 }  // namespace
 }  // namespace base
